The page-size tests leave the edges of the permitted range open. The largest permitted size and a size of 1 are never applied, and the nearest refused size above the limit that is tried is 20000000, so an off-by-one in the upper check would pass. Please pin both limits, on construction and through the page-size box, along with sizes at which the last page is exactly full or holds a single value. Paging after a size change should be covered too, and so should a refused or unchanged size while the user is browsing.

The chart control accepts page sizes from 1 to `kMaxPageSize`, which is 10,000,000, and refuses anything else. The constructor refuses by throwing `std::invalid_argument`, while `SetPageSize` returns a message. The tests touch the lower refusal closely, because 0 is the first value below the range. They do not touch the upper limit closely at all, and they never show that either limit itself is accepted.

The gap at the top is concrete. The table of refused sizes holds "20000000", which is twice the maximum. If the comparison in the control were written so that 10,000,000 is refused as well, or so that 10,000,001 slips through, that row would still give the same message and the test would still pass. The constructor has the same weakness, since the check there covers only 0.

The accepted side is thin too. The delayed change to 50 is checked with 250 values, which gives five full pages and a window of 201..250. That is one exact multiple. The neighbouring situations, where one value spills over to a further page or where everything fits on a single page, are where a rounding mistake in the page count would appear, and a size change to such values deserves its own cases.

I take 250 values again, because the arithmetic is then easy to follow. With a size of 249, the page count is (250-1)/249+1, which is 2, and page 2 spans 250..498 with a single value on it. With a size of 250, the same formula gives 1, and the window is 1..250. A size of 125 gives two pages that are exactly full, with the last at 126..250. A size of 1 gives 250 pages and the window 250..250.

These cases belong in one table that goes through the page-size box, because that path covers parsing, applying and refreshing the label together. The cases run one after another on the same chart, so each size is applied on top of the previous one. That is deliberate: going from 250 pages of one position to 2 pages of 125 also shows that the window is rebuilt from the new size and is not shifted from wherever it stood.

For the upper refusal I add "10000001" beside "20000000" and keep the old row. Under the present table, an input of "10000001" is never tried. With the new row, it has to produce a message starting with "The page size must not exceed" and leave the size at 100. The accepted table holds "10000000", which must give no message, one page and a window of 1..10000000. The two rows together fix the limit to a single value. I also pass `kMaxPageSize + 1` to `SetPageSize` directly, next to the existing direct call with 0.

Both tables need the same two steps: put the text into the box, then let Timer2 fire. The refusal loop already spells this out as `MaxrecordChange` followed by `Timer2Timer`. I put the pair into a small fixture helper, `applyPageSize`, which returns the optional message. The test of the delay itself should keep calling the two functions separately, because its purpose is to observe the state between them. I considered calling `SetPageSize` directly in the accepted table, but that would leave the text and the label out.

On construction, I add the throw for `kMaxPageSize + 1` and a short loop over the two limits. Each pass builds its own `ChartModel`, so the fixture's chart and panel are not disturbed by a second control bound to their model. The checks are the page size, a window from 1 to that size, and one page. A large size costs nothing here, because the page size only determines the window and no points are created to fill it.

A size change also has to carry over into later paging. The existing test stops once the window shows 201..250 and browsing has ended. I continue from there: Previous must show 151..200, Last must return to the end, and one more value, at position 251, must open page 6 with the window 251..300. If some step still used the old size of 100, Previous would land somewhere else, and the present checks would not notice.

The remaining case is browsing. A different accepted size ends browsing and jumps to the last page, but the header says that a refused size changes nothing and that an unchanged size does nothing. The refusal loop runs while the chart is already on the last page, so an unwanted jump to the last page would be invisible there. The new test goes back to page 2 first, so that any such jump moves the window away from 101..200.

In that test I apply "10000001" through the box and then 100 directly through `SetPageSize`, and I expect the window, the label "2" and the browsing state to hold. Then I add 60 values. The total of 310 makes four pages, and the window must still be 101..200. This last step shows that browsing is still in effect for arriving values, and not just that the flag reads true. I use the direct call for the unchanged size because the promise to do nothing is stated for that function.

The opening comment says that browsing ends when a button reaches the last page. The existing size-change test already shows another way, so I extend that sentence to mention a different page size. No existing expectation is loosened: the refused rows keep their messages and the checks after them. The expectations follow from the documented page formula and the documented limits, so the control and the panel should need no change.

@@ -4,7 +4,7 @@
  * panel bound to that control. add() calls updatePageLabel after each value, so Bt10 always shows
  * the current page. The control moves the model's window to the newest page as values arrive,
  * except while browsing. Browsing starts when a button leaves the last page and ends when one
- * reaches it.
+ * reaches it, and also when a different page size is applied.
  */
 #include "record/chart_control.h"
 #include "record/chart_panel.h"
@@ -39,6 +39,12 @@
     // Reads the model's current horizontal window as one comparable pair so failures print as
     // lo..hi.
     Window window() const { return {model.windowMinimum(), model.windowMaximum()}; }
+    // Enters `text` in the page-size box and lets Timer2 fire; returns the message for the user.
+    std::optional<std::string> applyPageSize(std::string_view text)
+    {
+        panel.MaxrecordChange(text);
+        return panel.Timer2Timer();
+    }
 };
 
 TEST_F(ChartPaging, CreateStartsOnPageOneWithTheStartPoint)
@@ -52,6 +58,16 @@
     EXPECT_EQ(model.activeSeries(), ChartModel::kAreaSeries);
     EXPECT_EQ(panel.Bt10(), "1");
     EXPECT_THROW(TChartControl(model, 0), std::invalid_argument);
+    EXPECT_THROW(TChartControl(model, TChartControl::kMaxPageSize + 1), std::invalid_argument);
+    // Both limits themselves are accepted, and page 1 spans exactly the requested size.
+    for (int size : {1, TChartControl::kMaxPageSize}) {
+        ChartModel ownModel;
+        const TChartControl ownChart{ownModel, size};
+        EXPECT_EQ(ownChart.PageSize(), size);
+        EXPECT_EQ(ownChart.PageCount(), 1);
+        EXPECT_EQ(ownModel.windowMinimum(), 1);
+        EXPECT_EQ(ownModel.windowMaximum(), size);
+    }
 }
 
 TEST_F(ChartPaging, FollowsTheNewestPage)
@@ -166,6 +182,42 @@
     EXPECT_EQ(window(), (Window{201, 250}));
     EXPECT_EQ(panel.Bt10(), "5");
     EXPECT_FALSE(chart.Browsing());
+
+    // The buttons and newly arriving values page by the new size too.
+    panel.BTPreviousClick();
+    EXPECT_EQ(window(), (Window{151, 200}));
+    panel.BTlastClick();
+    add(1);  // position 251: opens page 6
+    EXPECT_EQ(window(), (Window{251, 300}));
+    EXPECT_EQ(panel.Bt10(), "6");
+}
+
+TEST_F(ChartPaging, AcceptedPageSizesShowTheLastPageUpToBothLimits)
+{
+    add(250);
+    struct Case {
+        const char* text;
+        int size;
+        int pages;
+        Window window;
+    };
+    // Each size replaces the one before. 250 values fill two pages of 125 exactly; a size of 249
+    // leaves one value for page 2, and a size of 250 leaves none.
+    const Case cases[] = {
+        {"1", 1, 250, {250, 250}},
+        {"125", 125, 2, {126, 250}},
+        {"249", 249, 2, {250, 498}},
+        {"250", 250, 1, {1, 250}},
+        {"10000000", TChartControl::kMaxPageSize, 1, {1, TChartControl::kMaxPageSize}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyPageSize(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(chart.PageSize(), c.size);
+        EXPECT_EQ(chart.PageCount(), c.pages) << c.text;
+        EXPECT_EQ(chart.CurrentPage(), c.pages) << c.text;
+        EXPECT_EQ(window(), c.window) << c.text;
+        EXPECT_EQ(panel.Bt10(), std::to_string(c.pages));
+    }
 }
 
 TEST_F(ChartPaging, UnusablePageSizesAreRefusedAndTheOldSizeKept)
@@ -182,11 +234,11 @@
         {"99999999999", "'99999999999' is not a valid integer value"},
         {"0", "The page size must be at least 1"},
         {"-5", "The page size must be at least 1"},
+        {"10000001", "The page size must not exceed"},  // one above kMaxPageSize
         {"20000000", "The page size must not exceed"},
     };
     for (const Case& c : cases) {
-        panel.MaxrecordChange(c.text);
-        const std::optional<std::string> message = panel.Timer2Timer();
+        const std::optional<std::string> message = applyPageSize(c.text);
         ASSERT_TRUE(message) << c.text;
         EXPECT_EQ(message->rfind(c.message, 0), 0u) << *message;
         EXPECT_EQ(chart.PageSize(), 100);
@@ -197,7 +249,24 @@
     }
     // SetPageSize returns an error message for a refused size and nothing for an accepted one.
     EXPECT_TRUE(chart.SetPageSize(0).has_value());
+    EXPECT_TRUE(chart.SetPageSize(TChartControl::kMaxPageSize + 1).has_value());
     EXPECT_FALSE(chart.SetPageSize(100).has_value()) << "same size: accepted, nothing to do";
+}
+
+TEST_F(ChartPaging, RefusedOrUnchangedPageSizeKeepsBrowsing)
+{
+    add(250);
+    panel.BTPreviousClick();
+    // Neither call may jump to the last page the way a different accepted size does.
+    EXPECT_TRUE(applyPageSize("10000001").has_value());
+    EXPECT_FALSE(chart.SetPageSize(100).has_value());
+    EXPECT_EQ(window(), (Window{101, 200}));
+    EXPECT_EQ(panel.Bt10(), "2");
+    EXPECT_TRUE(chart.Browsing());
+
+    add(60);  // 310 values: page 4 is counted, not followed
+    EXPECT_EQ(chart.PageCount(), 4);
+    EXPECT_EQ(window(), (Window{101, 200}));
 }
 
 TEST_F(ChartPaging, ClearGoesBackToPageOneWithOnlyTheStartPoint)
